recogniseBenchPage accepts a page as soon as an answer exists for every question, even if the answer is wrong. A recognition change that makes reading faster but less accurate can therefore look like an improvement in the benchmarks.

Recognition of a bench page should also fail with a std::runtime_error when a question is read as anything but the option filled in on the bench sheets. The text should give the number of misread questions, and the first one with the answer read and the answer expected. A missing answer keeps its present error. The rendered pages stay as they are.

recogniseBenchPage runs countMarkedGroups and evaluateAnswers, then loops over kBenchGroups and asks only whether page->answers has an entry for questionName(i). The comment above the loop admits that the filled option is not compared. The guard exists so that a page that recognition gave up early does not pass for a fast one, and a page read wrongly deserves the same treatment. The text of the answer is already in the map, as TPaperAnswer::answer, but the loop never looks at it.

The expected answer is fully determined. Both benchSheet and featureAreaSheet fill column (i * 3) % 4 of question i, and addQuestions gives the four cells the texts A, B, C and D. This knowledge is spread over two identical loops and one string literal, so a check with its own copy of the formula would be a third place to keep in step. I prefer to state the pattern once, in filledOption, and let the rendering and the check both use it. benchFills then builds the list of CellFill for both sheets. The option texts become one constant, which parseCellTexts receives and filledAnswer indexes. Each text is one letter followed by a comma, so the letter of column k is at index 2 * k.

Question S#2 has i = 1, so its filled column is 3 and its answer should be D. Suppose recognition returns A for it and reads the rest correctly. Today the key S#2 is present, the loop finishes and the result string is returned as if nothing were wrong. With the comparison the call throws "questions misread: 1, first S#2 as "A" instead of "D"". For S#28, i = 27 gives 81 % 4 = 1, so the expected answer is B, and a page that reads B there passes that question as before.

An alternative is to keep the expected answers in BenchSheet and pass them in. That would change a struct and a signature in the header, and every caller with them, although the pattern is the same on every bench sheet. Comparing the whole result string with a stored one would be stricter, but that string also carries shifts and borders, so it would fail for harmless differences. The answer text is the part that says whether the reading is right.

The order of the two failures matters. A missing answer still throws "not every question was read" at once, even if an earlier question was misread, because the misread count is only reported after the loop has seen all hundred questions. Counting instead of stopping at the first misread question tells one unlucky cell apart from a page that is shifted as a whole. An empty answer differs from the expected letter, so a group that has an entry but no reading now counts as misread and appears as an empty pair of quotes.

The function now accepts only pages filled with the bench pattern. The recognition benchmark passes the page of a BenchSheet, and the first-page benchmark probably reads back the image it wrote from benchSheet, so both should satisfy this. It still has to be checked that evaluateAnswers stores the bare cell text for a single-choice group. The declarations suggest so, but the comparison depends on it. I do not test the status field, because the answer text is what decides whether the right option was read.

The check probably runs inside the measured time, since the benchmark calls this function directly. The lookup by find replaces the one by count, and each question adds one comparison of one-letter strings. The message is only put together when something is misread. Against the recognition of a whole page this should not matter.

A test should recognise a page from benchSheet, one from its printed variant and one from featureAreaSheet and expect no exception. It should also render the template with one question filled in another column, and expect the error to name that question, the letter read and the letter expected. The rendered pages themselves must not change, because benchFills yields the same groups, row 0 and columns in the same order as the two loops do.

@@ -39,6 +39,27 @@
 
 std::string questionName(int i) {
     return "S#" + std::to_string(i + 1);
+}
+
+// The texts of the four options as parseCellTexts takes them: one letter each, closed by a comma.
+constexpr char kOptionTexts[] = "A,B,C,D,";
+
+// The filled option steps through 0, 3, 2, 1 and repeats, so all four options occur equally often.
+int filledOption(int i) {
+    return (i * 3) % 4;
+}
+
+// The answer that a correct reading of question i gives.
+std::string filledAnswer(int i) {
+    return std::string(1, kOptionTexts[2 * filledOption(i)]);
+}
+
+// One filled cell per question, the same on every bench sheet.
+std::vector<CellFill> benchFills() {
+    std::vector<CellFill> fills;
+    for (int i = 0; i < kBenchGroups; ++i)
+        fills.push_back({questionName(i), 0, filledOption(i)});
+    return fills;
 }
 
 // The questions laid out at 150 dpi and scaled to dpi: 4 columns of 25.
@@ -62,7 +83,7 @@
             g->ax[k] = scaled(ax150[k], dpi);
         g->ay[0] = scaled(6, dpi);
         g->ay[1] = scaled(19, dpi);
-        g->parseCellTexts("A,B,C,D,");
+        g->parseCellTexts(kOptionTexts);
         g->parseDensities("0,0,0,0,", false);
         g->parseDensities("255,255,255,255,", true);
         g->recalcAverages();
@@ -155,10 +176,7 @@
         RenderOptions o;
         o.skewDegrees = skewTenths / 10.0;
         o.noiseSigma = 4;
-        // The filled option steps through 0, 3, 2, 1 and repeats, so all four options occur
-        // equally often.
-        for (int i = 0; i < kBenchGroups; ++i)
-            o.fills.push_back({questionName(i), 0, (i * 3) % 4});
+        o.fills = benchFills();
         s.page = SheetRenderer::render(*s.tpl, 0, o);
         // The whole key goes into the name, such as tessal-bench-300-15-printed.jpg, so that one
         // sheet does not overwrite another's file.
@@ -181,8 +199,7 @@
         o.shiftX = 9;
         o.shiftY = -6;
         o.noiseSigma = 4;
-        for (int i = 0; i < kBenchGroups; ++i)
-            o.fills.push_back({questionName(i), 0, (i * 3) % 4});
+        o.fills = benchFills();
         s.page = SheetRenderer::render(*s.tpl, 0, o);
     }
     return s;
@@ -202,10 +219,19 @@
     auto page = genPaperPage(tpl, std::move(image), 1, 0, nullptr, false);
     countMarkedGroups(page.get());
     evaluateAnswers(page.get());
-    // A page that recognition gave up early would otherwise pass for a fast one. Only the presence
-    // of each answer is checked, not whether it is the option that was filled in.
-    for (int i = 0; i < kBenchGroups; ++i)
-        if (!page->answers.count(questionName(i)))
+    // A page that recognition gave up early or read wrongly would otherwise pass for a fast one.
+    // The page must therefore be filled in as benchFills does it.
+    int misread = 0;
+    std::string first;
+    for (int i = 0; i < kBenchGroups; ++i) {
+        const auto it = page->answers.find(questionName(i));
+        if (it == page->answers.end())
             throw std::runtime_error("not every question was read");
+        const std::string expected = filledAnswer(i);
+        if (it->second.answer != expected && misread++ == 0)
+            first = questionName(i) + " as \"" + it->second.answer + "\" instead of \"" + expected + "\"";
+    }
+    if (misread > 0)
+        throw std::runtime_error("questions misread: " + std::to_string(misread) + ", first " + first);
     return toResultString(page.get());
 }
